Confirming the printer setup gives no feedback: the user cannot tell which printer and orientation the program now uses, and an unlisted printer is ignored silently. After OK, the status bar should name the printer and orientation in force, so that wrong setups are noticed before printing.

FilePrintSetup1Execute ends by handing the orientation to options.SetPrinterOrientation, and then the function is over. Nothing on that path tells the user what is now current. This matters because TGlobalOptions::SetPrinterName changes nothing when the name is empty or not listed. A user can therefore accept the dialog with a printer the program does not know and still have the previous one selected, without any sign of it.

I report the result through m_host.OnStatusText, which the data host already offers for the window's status text. A message box would interrupt a routine step that normally succeeds. The text is built from what the options return after both setters have run, not from the QPrinter the dialog worked on. Reading the dialog's printer would repeat the user's choice even when it was not taken over, which is exactly the case worth showing. A small helper in the anonymous namespace, CurrentPrinterText, composes the text, so the slot only has to decide whether to send it.

Suppose the dialog is accepted with the listed printer "Laser" in landscape. Today the settings change and the status text stays as it was; with the new code it becomes "Aktueller Drucker: Laser (Querformat)". If "Laser" is current and the user accepts an unlisted "Etikett" in portrait, the status text reads "Aktueller Drucker: Laser (Hochformat)", which reveals that the printer was not switched.

Two cases need care. OnStatusText is a std::function that a smaller host may leave empty, so I test it before calling. PrinterName returns an empty string when there is no printer, and then I send nothing, because a label without a name helps nobody. Both values go into one arg call, so a printer name containing "%2" is not substituted again. A test should pin down both orientations, the unlisted printer and a host without a handler. It should also confirm that a cancelled dialog sends no text.

@@ -32,6 +32,18 @@
 private:
     TPrintActions& m_actions;
 };
+
+/// The printer and orientation in force, for the status bar; "" when there is no printer.
+QString CurrentPrinterText(const TGlobalOptions& options)
+{
+    const QString name = options.PrinterName();
+    if (name.isEmpty())
+        return {};
+    const QString orientation = options.PrinterOrientation() == TPrinterOrientation::poLandscape
+                                    ? QStringLiteral("Querformat")
+                                    : QStringLiteral("Hochformat");
+    return QStringLiteral("Aktueller Drucker: %1 (%2)").arg(name, orientation);
+}
 
 } // namespace
 
@@ -94,6 +106,11 @@
     options.SetPrinterOrientation(printer->pageLayout().orientation() == QPageLayout::Landscape
                                       ? TPrinterOrientation::poLandscape
                                       : TPrinterOrientation::poPortrait);
+    // SetPrinterName ignores a printer that is not listed, so the status bar names the printer
+    // now in force, which need not be the one chosen in the dialog.
+    const QString text = CurrentPrinterText(options);
+    if (m_host.OnStatusText && !text.isEmpty())
+        m_host.OnStatusText(text);
 }
 
 bool TPrintActions::ChooseRun(TListPrintSelection& selection, DataSet& target)
